The end-to-end tests for certificates and revocation lists are two long bodies. One early fatal failure hides unrelated checks, and later steps run on files and settings left by earlier ones. Some checks are also weaker than they look: the second key compatibility answer is compared with a value the first answer already left behind, and the single-list reports are not tested with and without entries for both file and buffer. Give each subject its own test with its own revocation list folder, keep the existing expectations, and close those weak spots.

The two test bodies in this fixture each walk through several subjects. CurrentUidAndKeyAlgorithms goes from the current UID to the algorithm of the own key, then to kind 27, then to an over-long UID. RevocationListsTheirFolderAndReports goes from the folder report through inclusion and the single-list reports to a missing folder. Many of these steps use ASSERT_EQ or ASSERT_TRUE, which leave the body on failure. If the kind 50 export fails, nothing is learned about kind 27 or the long UID, although neither needs the algorithm text.

The shared state is the other cost. The local uid and size are reused from one subject to the next, flag is reused from one kind 27 call to the next, and the CRL folder with its crl0.crl and crl4.crl is prepared once for every later step. Someone reading the missing-folder check at the end has to know what the earlier steps did to the engine before deciding whether they matter.

The kind 27 checks show how this weakens an assertion. The variable flag starts at -1, and the call with engine type 8 must set it to 1. The call with engine type 12 then also expects 1, but flag is already 1 at that point. If that call returned 0 and wrote nothing, the check would still pass. Only the type 8 call, which expects 1 where flag is still -1, and the type 9 call, which expects 0, are certain to notice a missing write.

I move that call into a fixture helper, Compatible, which starts a fresh flag at -1 and a fresh size for every call, expects the export to return 0, and returns the flag. For type 12 a silent export now yields -1 against the expected 1 and fails. A correct engine yields 1 as before. The value -1 is neither of the two answers, so it cannot be mistaken for one. The unknown holder "Nobody" keeps its direct call, because there the expected result is the error 11 and not a flag.

For the revocation lists I considered one folder reused by every test and deleted after each. That would make each test depend on the deletion having worked, because creating the folder is asserted to succeed. It seems simpler to let each test name its own folder under Dir(). The helper UseCrlFolder creates it, writes the CA's list as crl0.crl and the other list as crl4.crl, and sets parameter 24, in the order the long test uses. I keep the folders under Dir() instead of the system's temporary folder, because an included file is expected to move into the CRL folder, and a move across volumes is a different operation that these tests do not set out to cover.

UseCrlFolder contains fatal assertions, and those only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the fixture's own SetUp already does for its base. Without the wrapper, a test would continue with a folder that was never prepared and produce a list of misleading failures.

I do not split inclusion from a file and inclusion from a buffer. The buffer case depends on the newer list of the same issuer being there already: the point is that the older one does not replace it. The numbering is also a sequence, with the included file expected at crl5.crl after crl4.crl. Separating the two would either lose that relation or repeat the first half, so they remain one test.

That test gains a starting point. At the end it expects CRLSN=6 and the absence of CRLSN=5, but an absence proves little if the text was never there. The PKI describes the CA's list as number 5, so the report taken before inclusion should contain "CRLSN=5\r\n". With that established, its later absence means the newer list has taken its place. I do not assert that CRLSN=6 is missing beforehand, because the folder also holds the other CA's list and I would have to check its number first.

The single-list reports have a gap of a different sort. Kind 5 is tested by file with flags 1, where the entries must be missing, and kind 56 is tested by buffer with flags 0, where they must be present. The opposite combinations are absent. A kind 5 report that never wrote entries would satisfy the present test, and so would a kind 56 report that ignored flags 1.

I replace those calls with a loop over the two sources, both holding the same list. For each source the report with flags 0 must contain the issuer line and the "RList=" text followed by the revoked serial. With flags 1 it must contain the issuer line and no "RList=". The present comment says that flags 1 leaves the entries out for one list by file and by buffer, so these expectations state the documented behaviour. SCOPED_TRACE records the kind, since a failure inside the loop would otherwise not say which source caused it. I do not compare the two reports for equality, because a report by file might reasonably carry something that a report by buffer cannot.

The long UID case also becomes slightly stricter. Its comment says that nothing is written when 300 characters do not fit the caller's 255, but only uid[0] is examined. A stray write at a later position, for example at index 10, would go unnoticed. I fill all 256 units with u'x' and compare the whole buffer after the call, while the expected result remains 5. For a correct engine both forms pass, and the new one covers the sentence in the comment.

The missing-folder test first uses a valid folder and then changes parameter 24 to NOFOLDER, which keeps the transition the long test has. The import must still return 39. I add that crl5.crl is absent from the earlier folder, so a refused list cannot quietly end up in the place that was configured before.

What someone running the suite will notice is the names: the two present test names disappear and eight narrower ones take their place, so a filter written for an old name would need updating. Each test makes its own engine through the fixture's SetUp, so the suite does more set-up work. I think that is acceptable for the independence it buys.

The order of the tests in the file follows the order of the steps in the long bodies. If some certificate store state outlives an engine, each check then still probably meets it in the sequence it does today. The things to confirm on a Wine run are the new expectations: the fresh flag for type 12, CRLSN=5 before inclusion, the two missing report combinations, the untouched 256-unit buffer, and the absence of crl5.crl after the refusal.

@@ -58,56 +58,84 @@
     text.pop_back();
     return text;
   }
+  // Kind 27, which must succeed: whether the key of uid suits the engine type. The flag starts at neither
+  // answer, so that a call that writes nothing shows.
+  int32_t Compatible(const char16_t* uid, int32_t engineType) {
+    int32_t flag = -1;
+    int32_t size = sizeof flag;
+    EXPECT_EQ(f.ExportObject(h, 27, uid, 0, engineType, &flag, &size), 0);
+    return flag;
+  }
+  // Makes the test's own CRL folder (crlDir) with the CA's list and the unknown CA's, and sets it as the
+  // engine's. For ASSERT_NO_FATAL_FAILURE.
+  void UseCrlFolder(const char16_t* name) {
+    const TTestPki& pki = capitest::Pki();
+    crlDir = Dir() + name + u"\\";
+    ASSERT_TRUE(CreateDirectoryW(reinterpret_cast<const wchar_t*>(crlDir.c_str()), nullptr));
+    ASSERT_TRUE(kittest::WriteFile(crlDir + u"crl0.crl", Bytes(pki.Crl)));
+    ASSERT_TRUE(kittest::WriteFile(crlDir + u"crl4.crl", Bytes(pki.OtherCrl)));
+    ASSERT_EQ(f.SetCryptoParamValue(h, 24, crlDir.c_str()), 0);
+  }
   void* h = nullptr;
+  std::u16string crlDir;  // with a trailing delimiter
 };
 
-TEST_F(WincryptStoresThroughFront, CurrentUidAndKeyAlgorithms) {
+TEST_F(WincryptStoresThroughFront, CurrentUid) {
   char16_t uid[256] = {};
   ASSERT_EQ(f.GetCurrentUserUID(h, uid), 0);
   EXPECT_EQ(std::u16string(uid), u"Kit Test User");
   EXPECT_EQ(f.GetCurrentUserUID(h, nullptr), 20);
+}
 
+TEST_F(WincryptStoresThroughFront, OwnKeyAlgorithm) {
   char oid[128];
   int32_t size = sizeof oid;
   ASSERT_EQ(f.ExportObject(h, 50, nullptr, 0, 0, oid, &size), 0);  // the own key, no certificate given
   EXPECT_STREQ(oid, "1.2.840.113549.1.1.1");
   EXPECT_EQ(size, 20);
+}
+
+TEST_F(WincryptStoresThroughFront, KeyCompatibilityByEngineType) {
+  const char16_t* const abonent = u"Kit Test Abonent";
 
   // Kind 27: the engine type by its 0-based number (8 this one, 12 OpenSSL, 10 the M-Pro one).
+  EXPECT_EQ(Compatible(abonent, 8), 1);
+  EXPECT_EQ(Compatible(abonent, 12), 1);
+  EXPECT_EQ(Compatible(abonent, 9), 0);
   int32_t flag = -1;
-  size = sizeof flag;
-  ASSERT_EQ(f.ExportObject(h, 27, u"Kit Test Abonent", 0, 8, &flag, &size), 0);
-  EXPECT_EQ(flag, 1);
-  ASSERT_EQ(f.ExportObject(h, 27, u"Kit Test Abonent", 0, 12, &flag, &size), 0);
-  EXPECT_EQ(flag, 1);
-  ASSERT_EQ(f.ExportObject(h, 27, u"Kit Test Abonent", 0, 9, &flag, &size), 0);
-  EXPECT_EQ(flag, 0);
+  int32_t size = sizeof flag;
   EXPECT_EQ(f.ExportObject(h, 27, u"Nobody", 0, 8, &flag, &size), 11);
+}
 
+TEST_F(WincryptStoresThroughFront, LongUidIsNotCut) {
   // A UID longer than the caller's 255 characters is not cut: 5, nothing written.
   capitest::TCertFields fields;
   fields.Subject = {{"2.5.4.3", der::kUtf8String, std::string(300, 'a')}};
   fields.Issuer = fields.Subject;
   ASSERT_TRUE(kittest::WriteFile(Dir() + u"long.cer", capitest::Str(capitest::Certificate(fields))));
   ASSERT_EQ(f.SetCryptoParamValue(h, 3, (Dir() + u"long.cer").c_str()), 0);
-  uid[0] = u'x';
-  EXPECT_EQ(f.GetCurrentUserUID(h, uid), 5);
-  EXPECT_EQ(uid[0], u'x');
+  const std::u16string untouched(256, u'x');
+  std::u16string uid = untouched;
+  EXPECT_EQ(f.GetCurrentUserUID(h, uid.data()), 5);
+  EXPECT_EQ(uid, untouched);
 }
 
-TEST_F(WincryptStoresThroughFront, RevocationListsTheirFolderAndReports) {
-  const TTestPki& pki = capitest::Pki();
-  const std::u16string crlDir = Dir() + u"CRLIN\\";
-  ASSERT_TRUE(CreateDirectoryW(reinterpret_cast<const wchar_t*>(crlDir.c_str()), nullptr));
-  ASSERT_TRUE(kittest::WriteFile(crlDir + u"crl0.crl", Bytes(pki.Crl)));
-  ASSERT_TRUE(kittest::WriteFile(crlDir + u"crl4.crl", Bytes(pki.OtherCrl)));
-  ASSERT_EQ(f.SetCryptoParamValue(h, 24, crlDir.c_str()), 0);
+TEST_F(WincryptStoresThroughFront, ReportOfTheCrlFolder) {
+  ASSERT_NO_FATAL_FAILURE(UseCrlFolder(u"CRLALL"));
 
   // Both lists of the folder, each with its check.
   std::u16string all = Report(4, nullptr, 0, 0);
   ASSERT_NE(all.find(u"\r\n\r\nEND_OF_CRL\r\n\r\n"), std::u16string::npos);
   EXPECT_NE(all.find(u"CheckRes=0"), std::u16string::npos);
   EXPECT_NE(all.find(u"CheckRes=7"), std::u16string::npos);
+}
+
+TEST_F(WincryptStoresThroughFront, CrlsIncludedFromFileAndBuffer) {
+  const TTestPki& pki = capitest::Pki();
+  ASSERT_NO_FATAL_FAILURE(UseCrlFolder(u"CRLIN"));
+  // Before anything is included the CA's list is number 5.
+  std::u16string all = Report(4, nullptr, 0, 1);
+  EXPECT_NE(all.find(u"CRLSN=5\r\n"), std::u16string::npos);
 
   // A file included moves into the folder under the next number.
   const std::u16string incoming = Dir() + u"incoming.crl";
@@ -127,21 +155,45 @@
   EXPECT_NE(all.find(u"CRLSN=6\r\n"), std::u16string::npos);
   EXPECT_EQ(all.find(u"CRLSN=5\r\n"), std::u16string::npos);
   EXPECT_EQ(all.find(u"RList="), std::u16string::npos);
+}
+
+TEST_F(WincryptStoresThroughFront, ReportOfOneCrl) {
+  const TTestPki& pki = capitest::Pki();
+  ASSERT_NO_FATAL_FAILURE(UseCrlFolder(u"CRLONE"));
+  const std::u16string file = crlDir + u"crl0.crl";
+  const std::u16string entries = u"RList=\r\n" + kittest::U16(pki.Revoked.Serial) + u" RDate=";
 
   // One list by file and by buffer; flags 1 leaves the entries out.
-  const std::u16string file = crlDir + u"crl0.crl";
-  std::u16string one = Report(5, file.c_str(), 0, 1);
-  EXPECT_NE(one.find(u"ICN=Kit Test CA\r\n"), std::u16string::npos);
-  EXPECT_EQ(one.find(u"RList="), std::u16string::npos);
-  one = Report(56, pki.Crl.data(), static_cast<int32_t>(pki.Crl.size()), 0);
-  EXPECT_NE(one.find(u"RList=\r\n" + kittest::U16(pki.Revoked.Serial) + u" RDate="), std::u16string::npos);
+  struct TSource {
+    int32_t Kind;
+    const void* Param;
+    int32_t ParamSize;
+  };
+  const TSource sources[] = {{5, file.c_str(), 0},
+                             {56, pki.Crl.data(), static_cast<int32_t>(pki.Crl.size())}};
+  for (const TSource& source : sources) {
+    SCOPED_TRACE(source.Kind);
+    std::u16string one = Report(source.Kind, source.Param, source.ParamSize, 0);
+    EXPECT_NE(one.find(u"ICN=Kit Test CA\r\n"), std::u16string::npos);
+    EXPECT_NE(one.find(entries), std::u16string::npos);
+    one = Report(source.Kind, source.Param, source.ParamSize, 1);
+    EXPECT_NE(one.find(u"ICN=Kit Test CA\r\n"), std::u16string::npos);
+    EXPECT_EQ(one.find(u"RList="), std::u16string::npos);
+  }
   int32_t size = 0;
   EXPECT_EQ(f.ExportObject(h, 56, nullptr, 0, 0, nullptr, &size), 2);
   EXPECT_EQ(f.ExportObject(h, 5, u"", 0, 0, nullptr, &size), 40);
+}
 
-  // With the folder demanded but missing: 39.
+TEST_F(WincryptStoresThroughFront, MissingCrlFolderRefusesAList) {
+  const TTestPki& pki = capitest::Pki();
+  ASSERT_NO_FATAL_FAILURE(UseCrlFolder(u"CRLOLD"));
+  // With the folder demanded but missing: 39, and nothing goes into the folder set before.
   ASSERT_EQ(f.SetCryptoParamValue(h, 24, (Dir() + u"NOFOLDER").c_str()), 0);
   EXPECT_EQ(f.Import(h, 9, 0, pki.Crl.data(), static_cast<int32_t>(pki.Crl.size())), 39);
+  bool ok = true;
+  kittest::ReadFile(crlDir + u"crl5.crl", &ok);
+  EXPECT_FALSE(ok);
 }
 
 }  // namespace
